While the application object is being made, Qt's messages are held back and passed on once the display works, but they arrive stripped: the category, source file, line and function are gone. Category prefixes and message patterns therefore do not work for start-up warnings, which are the ones needed to diagnose a display problem. The holding is also unsafe when a thread started by Qt reports at the same time as the main thread. Held messages should keep their context and order, and reports from several threads should be safe. A fatal message handled after the start has succeeded should reach the previous handler rather than be reported as a missing display. An unreachable display must still give its one line and exit status 1.

OnStartMessage stands in for the normal Qt message handler while the QApplication object is constructed. It holds messages back because a failed connection should produce one clear line, not that line plus Qt's own account of the failure. That purpose is sound and I keep it. What is weak is how the messages are stored and how the holding ends.

The first problem is the context. The handler leaves its QMessageLogContext parameter unnamed and stores a pair of type and text. When RunApplication replays the pairs, it passes a default-constructed QMessageLogContext to g_previousHandler. The category, file and function are then null and the line is 0, whatever Qt supplied originally.

Take a warning with category "qt.qpa.plugin", line 120 and the text "plugin not found". Today the previous handler receives a null category, line 0 and the text. Qt's default pattern prints a prefix only for a category other than the default one, so standard error shows just "plugin not found". With the context kept, the handler receives "qt.qpa.plugin" and 120, and the default pattern gives "qt.qpa.plugin: plugin not found". A custom QT_MESSAGE_PATTERN that uses the category or the line gains in the same way.

Storing the QMessageLogContext itself is not an option. It cannot be copied, and it only holds pointers. Those pointers are usually string literals, but nothing guarantees that they outlive the call, and a platform plugin that is tried and then unloaded could take its literals with it. So StartMessage copies the file, function and category into QByteArray members and keeps the line as an int.

Copying raises one subtle point. A QByteArray made from a null pointer is null, yet its constData returns a pointer to an empty string. If I passed that on, a message without a category would appear to have an empty one, and Qt's pattern would treat it as a real category and print a stray colon. TextOrNull turns a null array back into a null pointer, so the previous handler sees exactly what was absent before.

The second problem is threads. Qt expects a message handler to cope with calls from several threads, and constructing QApplication can start some, for example the event reader of the X11 backend or the D-Bus thread. Two of them calling emplace_back on g_startMessages at once is a data race on the vector. The chance is small, but the result could be a crash during start-up that is very hard to reproduce. A std::mutex around the vector is enough, since messages are rare at this stage.

The end of the holding needs care as well. Calling qInstallMessageHandler with the old handler does not wait for a thread that is already inside OnStartMessage. Today such a thread could append while RunApplication iterates over the vector, or could append after the clear, in which case its message is never shown. The flag g_holdingMessages, read and cleared under the mutex, settles this: a thread that gets the lock first has its message included in the swap, and one that gets it later passes its message straight on.

That flag also decides what a fatal message means. While the holding lasts, I keep the present reading: Qt cannot reach a display, so g_noDisplay is printed and the process exits with 1. If a fatal message is handled after ReleaseStartMessages has cleared the flag, the application object already exists, and blaming the display would be wrong. It goes to the previous handler with its own text instead, and Qt then aborts as it does for any fatal message.

I never call the previous handler while holding the lock. It is foreign code and may itself log or wait for another thread, so ReleaseStartMessages swaps the vector into a local one, leaves the locked scope and only then replays. The late path in OnStartMessage unlocks before PassOn for the same reason. The old handler is still reinstalled before the replay, as today, so anything it logs during the replay does not come back to OnStartMessage.

The held messages are replayed in the order in which they were stored. A message from another thread that arrives during the replay may appear between them, which is already possible now because the old handler is active by then. Holding the lock for the whole replay would not prevent that, since new messages no longer go through OnStartMessage. I accept this rather than add a queue for it.

The flag is set to true just before the handler is installed, so no lock is needed there: nothing can be inside the handler for this start yet. The previous handler is stored before the application object starts any threads, and PassOn reads it only after the flag has been cleared under the mutex, so a late thread sees the right pointer. The fallback without a previous handler keeps its format, the local 8-bit text followed by a newline, and now lives in PassOn so that the replay and the late path share it.

A test should install its own handler before RunApplication, cause a categorised warning during construction and check type, category, line and text as well as the order of two such warnings. A platform list whose first name does not exist and whose second is "offscreen" probably causes one without a real display, though the exact wording belongs to Qt and should not be pinned. A second test should name an unreachable display and check that standard error holds only the noDisplay line and that the exit status is 1. The race itself is better checked by running the start under a thread sanitizer than by a timing-dependent case.

@@ -5,37 +5,94 @@
 #include "platform/ui/qt/QtWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char* g_noDisplay = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// A message of Qt kept for later. The context Qt hands over only points to
+// its texts, which need not outlive the call, so they are copied.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt says while it connects to the display: passed on once the
 // connection works; when it fails, the one line of g_noDisplay says it all.
-std::vector<std::pair<QtMsgType, QString>> g_startMessages;
+// Threads that Qt starts on the way report here too, so the mutex guards
+// the list and the flag.
+std::mutex g_startMutex;
+bool g_holdingMessages = false;
+std::vector<StartMessage> g_startMessages;
 
-void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// A text the context did not have is null again, not empty.
+const char* TextOrNull(const QByteArray& text)
 {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a message to the handler from before the start.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    if (!g_holdingMessages) {
+        // Another thread was on its way here when the start ended.
+        lock.unlock();
+        PassOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt cannot reach a display and is about to abort.
         std::fprintf(stderr, "%s\n", g_noDisplay);
         std::fflush(stderr);
         _exit(1);
     }
-    g_startMessages.emplace_back(type, text);
+    g_startMessages.push_back({ type, context.file, context.line, context.function, context.category, text });
 }
 
 bool DisplayNamed()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The display works: puts the previous handler back and gives it what was
+// held, in order. It runs outside the lock, as it may log or wait itself.
+void ReleaseStartMessages()
+{
+    qInstallMessageHandler(g_previousHandler);
+    std::vector<StartMessage> messages;
+    {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        g_holdingMessages = false;
+        messages.swap(g_startMessages);
+    }
+    for (const StartMessage& message : messages) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+            TextOrNull(message.function), TextOrNull(message.category));
+        PassOn(message.type, context, message.text);
+    }
 }
 
 }
@@ -60,17 +117,11 @@
     }
     // A display that is named but cannot be reached makes Qt abort while the
     // application object is made; that becomes the same message.
+    g_holdingMessages = true;
     g_previousHandler = qInstallMessageHandler(OnStartMessage);
     PrepareQtDisplay();
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    for (const auto& [type, text] : g_startMessages) {
-        if (g_previousHandler)
-            g_previousHandler(type, QMessageLogContext(), text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
-    g_startMessages.clear();
+    ReleaseStartMessages();
     QApplication::setApplicationName(QStringLiteral("TabrinoCE"));
     InstallQtBackend();
     // The session bus only for the program itself: tests that install the
